The code that lays out the signature-information sheet repeats itself. A single function builds two unrelated kinds of field, chosen by a bare true/false argument. The finishing of the multi-line signature field sits apart from its creation. The label and field positions are spelled out by hand for every grid row, and the scrolled-window setup appears again in the certificate viewer. Please simplify this so that each kind of field is built in one place and each grid row reads as one statement. The sheet and the viewer must look and behave exactly as they do now.

The layout code for the sheet's three fields is harder to read than the layout it describes. `newField` takes a `cTextField` and a `multiLine` flag, and its body is an `if`/`else` whose branches share no calls: one makes a text view and sets its wrap mode and left margin, the other makes an entry and lets it expand horizontally. What the two cases have in common is storing the widget in `field->nativeHandle` and returning it. At the call site, `newField(&panel->signature, true)` does not say what `true` means.

The second problem is that the multi-line branch returns only half of the control. The text view has to sit in a scrolled window with an inset shadow, a 460 by 150 size request and expansion in both directions, and `buildFields` does all of that itself, between the grid rows. To understand the signature field, a reader has to join two functions. I want the function that makes the text view to return the finished control.

The third problem is the grid. Every row is two `gtk_grid_attach` calls, with the label in column 0 and the widget in column 1, so the row number is written twice per row. Moving or inserting a row means changing matching numbers in pairs, and a mistake puts a label beside the wrong field without any compiler complaint. A helper that takes the row once removes that chance.

My plan is to split `newField` by kind. `newEntry` builds the one-line field and `newTextArea` builds the multi-line one, including its scroller. I considered keeping `newField` and replacing the flag with an enum, but that only improves the call site; the two unrelated bodies would still share a function. I also considered a table of labels and fields that a loop walks, but with three rows, one of which is built differently, the table would need its own kind column and would bring the branch back.

The one subtle point in `newTextArea` is that the returned widget and the native handle are now different objects. Today `newField(&panel->signature, true)` stores the text view in `signature.nativeHandle` and returns that same text view. After the change, `newTextArea(&panel->signature)` still stores the text view but returns the scrolled window around it. The handle must stay the text view, because the platform's text hooks act on the field through it and probably treat it as a text view. I state this in the comment above the function so that nobody later "fixes" the handle to match the return value.

For the one-line fields nothing shifts. `newField(&panel->timeStamp, false)` gives a non-editable entry with horizontal expansion, stored as the handle and returned, and `newEntry(&panel->timeStamp)` gives exactly the same. The serial number goes the same way. The closing lines that store and return `widget` can stay as they are, since they fit the entry case once the text view has its own function.

Creating a scrolled window and adding a child to it also happens in `runCertificateViewer`, around the box of certificate widgets. A small `newScroller` covers both uses. I keep it to those two steps only: the shadow and the size request belong to the signature field, and the viewer's scroller has neither today, so putting them into the shared helper would change how the viewer looks. It has to be defined ahead of `runCertificateViewer`, because that is the earlier of its two users.

Using `newScroller` changes the order of a few calls for the signature field. At present the shadow, size request and expansion flags are set before the text view is added; afterwards they are set on a scroller that already holds its child. These are plain properties of the scrolled window, which GTK accepts at any time before or after a child is added, and the dialog is still being built at that point, so the result is the same. The viewer keeps its order: create, add the box, then pack into the content area.

For `attachField`, the concrete case is the signature row. Today the label goes to column 0, row 1 and the scroller to column 1, row 1, each with a span of 1 by 1. With `attachField(grid, 1, "簽章資訊", newTextArea(&panel->signature))` the helper makes the same two calls with `row` equal to 1, label first. Rows 0 and 2 work the same way with their entries, so the children enter the grid in today's order and all label texts stay as they are.

Since this is meant to change nothing a user notices, the existing GUI tests of the sheet should pass unaltered. If I wanted an extra check, it would be on the signature row: the widget at column 1, row 1 is a scrolled window whose child is `signature.nativeHandle`, and that child is a non-editable text view. The entries for the signing time and serial number should be the grid's own children at rows 0 and 2. Those checks hold both before and after the change, which makes them a fair guard for it.

@@ -102,6 +102,13 @@
 
 void showButton(cButton* button) {
     if (button->nativeHandle) gtk_widget_set_sensitive(GTK_WIDGET(button->nativeHandle), button->enabled);
+}
+
+// A scrolled window around child, with GTK's default look.
+GtkWidget* newScroller(GtkWidget* child) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), child);
+    return scroller;
 }
 
 // GCR's certificate widget for every certificate, in a modal dialog on the sheet, until it is closed.
@@ -124,8 +131,7 @@
         g_object_unref(gcr);
         gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(widget), FALSE, FALSE, 0);
     }
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_container_add(GTK_CONTAINER(scroller), box);
+    GtkWidget* scroller = newScroller(box);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
     // The viewer goes with the sheet when the sheet is destroyed while it runs: both slots then turn null.
@@ -138,21 +144,28 @@
     gtkDestroyTracked(&dialog);
 }
 
-GtkWidget* newField(cTextField* field, bool multiLine) {
-    GtkWidget* widget;
-    if (multiLine) {
-        widget = gtk_text_view_new();
-        // The multi-line field is a read-only text view that wraps at word or character
-        // boundaries.
-        gtk_text_view_set_editable(GTK_TEXT_VIEW(widget), FALSE);
-        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(widget), GTK_WRAP_WORD_CHAR);
-        gtk_text_view_set_left_margin(GTK_TEXT_VIEW(widget), 4);
-    } else {
-        widget = gtk_entry_new();
-        // The one-line field is a read-only entry that takes the free width.
-        gtk_editable_set_editable(GTK_EDITABLE(widget), FALSE);
-        gtk_widget_set_hexpand(widget, TRUE);
-    }
+// The multi-line field: a read-only text view that wraps at word or character boundaries. The field's
+// native handle is the text view; the scroller around it is returned, to be placed in the sheet.
+GtkWidget* newTextArea(cTextField* field) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
+    field->nativeHandle = view;
+    GtkWidget* scroller = newScroller(view);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    // The scroller asks for at least 460 by 150 and grows with the dialog.
+    gtk_widget_set_size_request(scroller, 460, 150);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    return scroller;
+}
+
+// The one-line field: a read-only entry that takes the free width.
+GtkWidget* newEntry(cTextField* field) {
+    GtkWidget* widget = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(widget), FALSE);
+    gtk_widget_set_hexpand(widget, TRUE);
     // The widget becomes the field's native handle, through which the platform hooks reach it.
     field->nativeHandle = widget;
     return widget;
@@ -165,6 +178,12 @@
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     gtk_widget_set_valign(label, GTK_ALIGN_START);
     return label;
+}
+
+// One row of the field grid: the label in column 0, the field's widget in column 1.
+void attachField(GtkWidget* grid, int row, const char* label, GtkWidget* widget) {
+    gtk_grid_attach(GTK_GRID(grid), newLabel(label), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), widget, 1, row, 1, 1);
 }
 
 GtkWidget* newButton(cButton* button) {
@@ -201,19 +220,9 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-    gtk_grid_attach(GTK_GRID(grid), newLabel("簽章時間"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), newField(&panel->timeStamp, false), 1, 0, 1, 1);
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
-    // The signature field's scroller asks for at least 460 by 150 and grows with the dialog.
-    gtk_widget_set_size_request(scroller, 460, 150);
-    gtk_widget_set_hexpand(scroller, TRUE);
-    gtk_widget_set_vexpand(scroller, TRUE);
-    gtk_container_add(GTK_CONTAINER(scroller), newField(&panel->signature, true));
-    gtk_grid_attach(GTK_GRID(grid), newLabel("簽章資訊"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), scroller, 1, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), newLabel("憑證序號"), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), newField(&panel->serial, false), 1, 2, 1, 1);
+    attachField(grid, 0, "簽章時間", newEntry(&panel->timeStamp));
+    attachField(grid, 1, "簽章資訊", newTextArea(&panel->signature));
+    attachField(grid, 2, "憑證序號", newEntry(&panel->serial));
     return grid;
 }
 }  // namespace
